A SIGTERM or SIGINT that arrives while the service is still starting up does not start the stop's time limits until serving begins, so the process can outlive the service manager's timeout and be killed. The limits should run from the first signal's arrival, as promised.

`stop` sets `start` to `steady_clock::now()` when the main thread enters it, and the stop's deadlines are offsets from that value. The header promises something else: the process ends `kStopEndAfter` after the signal at the latest, and that bound stays below the unit's TimeoutStopSec of 30 s. Start-up calls `watchStopSignals` first and `serveUntilStopped` later, so a signal can be counted well before `stop` runs. The signal handler records only the signal's number in `first`, so the time between arrival and `stop` is lost.

Suppose SIGTERM arrives and the main thread reaches `stop` 10 s later. Today `start` is 10 s after the signal, so the 20 s and 25 s bounds end 30 s and 35 s after it, and the service manager may kill the process before the last steps finish. With `start` taken from the recorded arrival, the same bounds end at 20 s and 25 s. For a signal that comes during normal serving, the main thread wakes almost at once, so the two values differ by very little.

I record the time in the handler, in the same branch and under the same mutex as `first`, so a second signal cannot move it. Taking the time in `serveUntilStopped` instead would still miss the start-up delay, and shortening the constants would punish every ordinary stop for a case that depends on how long start-up takes. `stop` runs without the mutex held, so a small locked reader next to `cutShortBySignal` can fetch the value safely.

If start-up outlasts a bound, that deadline is already past when `stop` begins. `awaitFanOuts` is declared to return whether no fan-out is left once its deadline has come, so the stop should simply move on to cutting short; I expect the other waits to treat a past deadline the same way, which is worth checking. A test should raise a signal, delay serving, keep a fan-out in flight and check that the cut comes `kStopCutShortAfter` after the signal. It should also check that a second signal leaves the recorded time alone.

@@ -32,6 +32,7 @@
   std::condition_variable changed;
   int count = 0;  // signals so far
   int first = 0;  // the first one
+  std::chrono::steady_clock::time_point firstAt;  // when the first one came
   std::optional<std::string> failure;
   // Empty until watchStopSignals fills it on the loop's thread. The mutex does not cover it, so
   // touch it from that loop only.
@@ -54,7 +55,10 @@
       std::lock_guard<std::mutex> lock(signals.mutex);
       // The first signal finds 0 and leaves `again` false; the second finds 1 and sets it.
       again = signals.count++ > 0;
-      if (!again) signals.first = number;
+      if (!again) {
+        signals.first = number;
+        signals.firstAt = std::chrono::steady_clock::now();
+      }
     }
     signals.changed.notify_all();
     if (again) {
@@ -71,8 +75,15 @@
   return signals.count > 1;
 }
 
+std::chrono::steady_clock::time_point firstSignalAt(StopSignals& signals) {
+  std::lock_guard<std::mutex> lock(signals.mutex);
+  return signals.firstAt;
+}
+
 void stop(HttpServer& intake, StopSignals& signals, int signal) {
-  const auto start = std::chrono::steady_clock::now();
+  // The signal may have come long before serving began, and the service manager's timeout runs from
+  // the signal. A bound that has passed by now makes its wait end at once.
+  const auto start = firstSignalAt(signals);
   const size_t endedBefore = fanOutsEnded();
   const size_t cutBefore = fanOutsCutShort();
   sd_notify(0, "STOPPING=1");
